When the selected row leaves the «Чему научить?» list together with rows above it, for example after several marked rows are dismissed or taught at once, the selection lands too far down and skips rows nobody has dealt with. It should stay at the person's place: on the nearest following row that is still in the list, or, if none below remains, on the nearest one above. This should hold after an action and after a plain reload. A selected row that is still listed stays selected, as today.

The selection is restored in two steps. Both reload and act save the id of the selected row and its index before the list is read afresh, and follow then looks for that id among the new rows. If the id is found, the selection is right however the indexes have shifted. If it is not found, follow falls back to the old index, limited to the last row by std::min(oldSelected, rows().size() - 1).

That fallback is correct when the selected row is the only one that left, because the row below it moves up into the same index. It is wrong when rows above the selected one left too. Every such departure shifts the remaining rows up by one more, while oldSelected still counts positions in the old list. This is an ordinary case, since act passes targets() to the action and the targets can be several marked rows at once.

Take eight rows A to H with A, B and D marked and D selected, so oldSelected is 3. After a successful dismissal the list is C, E, F, G, H. The id of D is gone, so the present code computes min(3, 4) and selects index 3, which is G. The person was at D, and the next row still waiting is E, so E and F are skipped without a word. With the new lookup, the ids tried are D, E, F, G, H, C, B, A; D is missing, E is present, and the selection goes to index 1, which is E.

I considered correcting the index by subtracting the rows above that left. That handles this example, but it still works with positions, and it goes wrong again if a new row appears above during the same read. Proposals come first in the list, newest first, and they are read from a file that another copy of the program can also write. Searching by id does not depend on how many rows arrive or leave, and follow already restores the selection that way, so I only need to give it a better id.

So I want two small helpers next to rowId. placesFrom collects, before the list changes, the ids of the selected row, then the rows below it going down, then the rows above it going up. firstStillThere returns the first of those ids that the new rows contain. Because the selected row comes first, it wins whenever it is still listed, and a failed action that changes nothing leaves the selection where it was. The signature of follow is declared in the header, so it stays as it is, and so does its search loop.

The end of the list needs a check, because the old comment in follow describes it. With three rows A, B, C and C selected and leaving, the present code takes min(2, 1) and selects B. The new order tries C, finds no rows below, and then tries B, so the result is the same. The index fallback now matters only when no old row remains or nothing was selected. I keep it for those cases and reword its comments, which would otherwise describe a situation the id search has already settled.

The cost is modest. The ids are copied once per reload or action, and the new rows' ids go into a std::set so that each lookup is cheap. The list holds at most 2000 unanswered phrases by default, plus the proposals, and all of this happens once per request from the person, next to a fresh read of the list.

A test should dismiss marked rows with the selection on the lowest marked one and with several unmarked rows below it, and then check the selected row's phrase, not just its index. A second test should cover the last row leaving, where the nearest row above is expected. A third should call reload after the selected row and one above it have left by other means, because reload saves its own ids separately from act.

@@ -20,6 +20,29 @@
   return row.kind == edit::TeachRowKind::proposal ? "#" + row.proposal.record() : row.key;
 }
 
+// The ids of the rows in the order in which the selection may settle on them: the selected row,
+// the rows below it going down, then the rows above it going up. Empty when nothing is selected.
+std::vector<std::string> placesFrom(const std::vector<edit::TeachRow>& rows,
+                                    std::size_t selected) {
+  std::vector<std::string> ids;
+  if (selected >= rows.size()) return ids;
+  ids.reserve(rows.size());
+  for (std::size_t i = selected; i < rows.size(); ++i) ids.push_back(rowId(rows[i]));
+  for (std::size_t i = selected; i > 0; --i) ids.push_back(rowId(rows[i - 1]));
+  return ids;
+}
+
+// The first of ids whose row is among rows, or empty when none is.
+std::string firstStillThere(const std::vector<std::string>& ids,
+                            const std::vector<edit::TeachRow>& rows) {
+  std::set<std::string> present;
+  for (const edit::TeachRow& row : rows) present.insert(rowId(row));
+  for (const std::string& id : ids) {
+    if (present.contains(id)) return id;
+  }
+  return "";
+}
+
 }  // namespace
 
 TeachView::TeachView(ChatState* state) : state_(state), list_(state) {
@@ -28,11 +51,10 @@
 }
 
 void TeachView::reload() {
-  // Copied before the reload, which replaces the rows this id is read from. With nothing selected,
-  // npos fails the range check and the id is empty.
-  const std::string selectedId = selected_ < rows().size() ? rowId(rows()[selected_]) : "";
+  // Copied before the reload, which replaces the rows these ids are read from.
+  const std::vector<std::string> places = placesFrom(rows(), selected_);
   list_.reload();
-  follow(selectedId, selected_);
+  follow(firstStillThere(places, rows()), selected_);
 }
 
 void TeachView::follow(const std::string& selectedId, std::size_t oldSelected) {
@@ -46,9 +68,9 @@
     if (id == selectedId) selected_ = i;
   }
   marked_ = std::move(stillThere);
-  // If the last of three rows was selected and has left, min(2, 1) selects the new last row.
+  // Reached when no row of the old list is left or nothing was selected: there is no id to follow.
   if (selected_ == npos && !rows().empty()) {
-    // The row that took the place of the one that left.
+    // The same position as before, or the last row of a shorter list.
     selected_ = oldSelected == npos ? 0 : std::min(oldSelected, rows().size() - 1);
   }
   selectionMoved();
@@ -111,8 +133,8 @@
 
 edit::TeachResult TeachView::act(
     const std::function<edit::TeachResult(const std::vector<std::size_t>&)>& action) {
-  // Id and index are taken before the action, which may change the rows.
-  const std::string selectedId = selected_ < rows().size() ? rowId(rows()[selected_]) : "";
+  // Ids and index are taken before the action, which may change the rows.
+  const std::vector<std::string> places = placesFrom(rows(), selected_);
   const std::size_t oldSelected = selected_;
   const edit::TeachResult result = action(targets());
   status_ = result.message;
@@ -123,8 +145,9 @@
     filled_.clear();
     marked_.clear();
   }
-  // The action read the list afresh when it changed something.
-  follow(selectedId, oldSelected);
+  // The action read the list afresh when it changed something. Several rows may have left at once,
+  // so the selection goes to the nearest one that stayed.
+  follow(firstStillThere(places, rows()), oldSelected);
   return result;
 }
 
